The trajectory view of the spatialiser's editor gives almost no feedback about a drag. Nothing tells the user whether the held keys will move, rotate or scale the path, and while dragging there is no way to read the position, angle or scale being set.

We want the mouse pointer over the view to show which kind of drag the held keys give. While a drag is running, the view should also show a guide suited to it and the current value in figures. Both should appear on the press and disappear on release. What a drag writes to the properties must not change.

The trajectory frame supports three gestures, and modeForModifiers chooses between them: Control gives RotateDrag, Shift gives ScaleDrag, and anything else gives MoveDrag. The choice is made at the press and again on each move during a drag. It is stored in dragMode_, but the eventFilter cases for press, move and release use it only to decide what dragStep does. The user learns which gesture is active only by watching what the curve does.

The cause is that neither the input side nor the painting side passes this state on. A move without a drag is ignored, although mouse tracking delivers it and it carries the modifiers. paintTrajectory draws the background, the cross, the path, the start marker and the L and R boxes, and none of these depends on dragMode_. The press and the release change dragMode_ without asking for a repaint. That is correct as long as the picture does not depend on the mode, and it stops being correct once it does.

Consider a frame whose contents are 200 by 100 pixels, with the path at its default placement. Pressing with Control held and dragging up by 25 pixels gives a dy of 0.5, which dragStep multiplies by kRotationStep, so the angle becomes 3.1415. Today the curve turns by half a turn and no figure appears. With the readout, the press shows "Rotation 0°" and the move changes it to "Rotation 180°". The same movement with Shift held takes the scale from 1.0 to 1.5, which will read "Scale 1.50".

The feedback has three parts: the pointer shape before and during a drag, a guide drawn under the path, and a readout in a box. The pointer answers the question before the press, when it matters most. The other two are useful only during a drag, so they depend on dragMode_ and the view at rest keeps its present picture.

For the pointer I use standard Qt shapes. Moving gets SizeAllCursor. Rotating and scaling both follow vertical movement only, so both get a vertical shape: SplitVCursor for rotating and SizeVerCursor for scaling. Qt has no rotation cursor, and a custom bitmap would need variants for the light and dark schemes. The two vertical shapes may look alike on some platforms, but the readout names the quantity as soon as the button goes down.

The shape has to follow the modifiers, so it is set on entering the frame, on each move whether or not a drag is running, at the start of a drag and at the release of the left button. The enter case has no QMouseEvent to read, and heldModifiers already falls back to the application's keyboard state when it is given null. Pressing Control while the pointer rests changes the shape only at the next move or press. The drag mode already behaves that way in mid-drag, so the two stay in agreement. I set the cursor only when the shape differs, since tracking delivers many moves that change nothing.

The guide should help with the gesture rather than decorate it. For a move, I extend the origin cross across the whole frame, which makes it easy to line up with an edge or the middle. For rotating and scaling, I draw an arm from the cross to the start of the path. Rotating also gets the track along which that start point travels. The arm turns with the angle and stretches with the scale, so one line serves both modes.

Taking the arm's end from pointAt(0) is deliberate. I could compute a direction from sinRotation_ and cosRotation_, but then the form would hold a second copy of the spline's rotation convention, and a sign error there would make the guide turn against the curve. TrigSpline promises origin plus scale times the rotated curve, so the distance from the origin to the start point stays fixed under rotation. In pixels the track is an ellipse whenever the frame is not square, which is why both radii come from viewPoint.

For the move guide I pass in the integer centre that the cross uses instead of recomputing it through viewPoint. The cross works in float arithmetic and viewPoint in double, and after truncation the two can differ by a pixel. An origin of 0.7f in a half width of 100 is such a case. A long line running one pixel beside the short cross would look like a defect.

The readout shows positions and scales with two decimals and the rotation in whole degrees. Degrees come from dividing by kRotationWrap, which is one full turn, so no further constant is needed. Rounding needs one precaution: a small negative residue such as -0.001 would print as "-0.00", so the value is rounded first and a zero result loses its sign. The integer used for degrees has no such problem.

The box needs a steady width and a place where the hand does not hide it. Sizing it from the current text alone would make it jump whenever a minus sign appears, so its width is at least that of the text for the extreme values, such as -1.00 for both coordinates. It stands at the top, in the half away from lastX_. With a width of 200, a pointer at x 60 puts it on the right and a pointer at x 110 puts it on the left. The L and R boxes are at the bottom, so it keeps clear of them in a frame of ordinary height.

dragStep calls update before it stores the new pointer position. That is safe, because update only schedules the paint, and by the time the paint runs lastX_ is current. What must be added is an update in startDrag, so that the readout appears before any movement, and one at the release of the left button. Without the second one, the last readout would stay on the screen until something else repainted the frame.

All of this fits in free functions in the file's unnamed namespace, because path, dragMode and viewPoint are public and lastX_ can be passed as an argument. The class declaration stays as it is, and the form keeps no additional state that could disagree with dragMode_. The figures are read from path_ at paint time, so a property changed from outside during a drag also shows correctly once uiUpdated has copied it. The arithmetic in dragStep, its limits and its writes are untouched.

A test should send moves without a button and check the cursor shape for no modifier, Shift, Control, and both together, where Control wins. It should then press, grab the frame and find it different from the grab at rest, and release without moving and find the original picture again. A drag in each mode should still leave the same property values and the same dragMode. A further case worth pinning is the release of another button in mid-drag, which must leave the readout in place.

@@ -4,7 +4,9 @@
  * through uiUpdated, which copies each changed property into path_ and asks for a repaint. The
  * user's changes go the other way: pathChanged and dragStep update path_ themselves and write the
  * properties. All painting and mouse input of the trajectory frame comes in through eventFilter,
- * with the drag mode and last pointer position kept between events.
+ * with the drag mode and last pointer position kept between events. The pointer's shape tells which
+ * kind of drag the held modifiers give; while a drag runs, the frame also shows a guide for it and
+ * the value it changes.
  */
 #include "Qt/ContraptionEditors/Effects/SSpatForm.h"
 
@@ -12,6 +14,7 @@
 #include "Portable/Property/PropertyTableRep.h"
 #include "Qt/AppearanceColours.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
@@ -42,6 +45,113 @@
     if (modifiers & Qt::ShiftModifier)
         return SSpatForm::ScaleDrag;
     return SSpatForm::MoveDrag;
+}
+
+// Rotating and scaling follow vertical movement only, so both have a vertical shape.
+Qt::CursorShape cursorForMode(int mode)
+{
+    switch (mode) {
+    case SSpatForm::RotateDrag:
+        return Qt::SplitVCursor;
+    case SSpatForm::ScaleDrag:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+void showCursorForMode(QWidget* frame, int mode)
+{
+    const Qt::CursorShape shape = cursorForMode(mode);
+    // Every pointer move comes through here, and most of them change nothing.
+    if (frame->cursor().shape() != shape)
+        frame->setCursor(shape);
+}
+
+// What a drag can change of a path.
+struct Placement
+{
+    double originX;
+    double originY;
+    double rotation;
+    double scale;
+};
+
+// The limits that give the longest readouts: "-1.00" for both coordinates, "-360" degrees.
+constexpr Placement kWidestPlacement{-1.0, -1.0, -SSpatForm::kRotationWrap, SSpatForm::kMaximumScale};
+
+QString twoDecimals(double value)
+{
+    // Rounded before it is printed, so that -0.001 reads "0.00" and not "-0.00".
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+QString readoutText(int mode, const Placement& placement)
+{
+    switch (mode) {
+    case SSpatForm::MoveDrag:
+        return QStringLiteral("X %1  Y %2")
+            .arg(twoDecimals(placement.originX), twoDecimals(placement.originY));
+    case SSpatForm::RotateDrag: {
+        const int degrees = qRound(placement.rotation / SSpatForm::kRotationWrap * 360.0);
+        return QStringLiteral("Rotation %1%2").arg(degrees).arg(QChar(0x00B0));
+    }
+    case SSpatForm::ScaleDrag:
+        return QStringLiteral("Scale %1").arg(twoDecimals(placement.scale));
+    default:
+        return QString();
+    }
+}
+
+// Draws the running drag's guide with the painter's pen; nothing without a drag. cross is the
+// pixel the origin cross is centred on, so that the long lines of a move run through it exactly.
+void drawDragGuide(QPainter& painter, const SSpatForm& form, const QRect& contents, const QPoint& cross)
+{
+    const int mode = form.dragMode();
+    if (mode == SSpatForm::MoveDrag) {
+        painter.drawLine(contents.left(), cross.y(), contents.right(), cross.y());
+        painter.drawLine(cross.x(), contents.top(), cross.x(), contents.bottom());
+    } else if (mode == SSpatForm::RotateDrag || mode == SSpatForm::ScaleDrag) {
+        // An arm from the origin to the start of the path turns and stretches with the path.
+        const TrigSpline& path = form.path();
+        float x = 0.0f;
+        float y = 0.0f;
+        path.pointAt(0.0f, x, y);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.drawLine(QPointF(cross), form.viewPoint(x, y));
+        if (mode == SSpatForm::RotateDrag) {
+            // The track of the path's start: a circle in path coordinates, an ellipse in a frame
+            // that is not square.
+            const float radius = std::hypot(x - path.originX_, y - path.originY_);
+            const QPointF centre = form.viewPoint(path.originX_, path.originY_);
+            const QPointF corner = form.viewPoint(path.originX_ + radius, path.originY_ + radius);
+            painter.drawEllipse(centre, corner.x() - centre.x(), centre.y() - corner.y());
+        }
+    }
+}
+
+// Draws the value the running drag changes, in a box at the top of the half away from the pointer;
+// nothing without a drag.
+void drawReadout(QPainter& painter, const SSpatForm& form, const QRect& contents, int pointerX,
+                 const QColor& background)
+{
+    const int mode = form.dragMode();
+    if (mode == SSpatForm::NoDrag)
+        return;
+    const TrigSpline& path = form.path();
+    const QString text = readoutText(mode, {path.originX_, path.originY_, path.rotation_, path.scale_});
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least as wide as the longest text, so the box does not jump when a minus sign appears.
+    const int width = std::max(metrics.horizontalAdvance(text),
+                               metrics.horizontalAdvance(readoutText(mode, kWidestPlacement))) + 8;
+    const int left = contents.left() + 3;
+    const int right = std::max(left, contents.right() - width - 3);
+    const QRect box(pointerX < contents.center().x() ? right : left, contents.top() + 3, width,
+                    metrics.height() + 4);
+    painter.fillRect(box, background);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -134,28 +244,39 @@
         case QEvent::Paint:
             paintTrajectory();
             break;
+        case QEvent::Enter:
+            showCursorForMode(trajectoryFrame, modeForModifiers(heldModifiers(nullptr)));
+            break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             startDrag(mouse->position().toPoint(), mouse->button(), heldModifiers(mouse));
             break;
         }
-        case QEvent::MouseMove:
-            // Mouse tracking also delivers moves with no button down, so only a started drag may
-            // act on them.
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The mode is chosen afresh on each move, so pressing or releasing Control or Shift in
+            // mid-drag switches between moving, rotating and scaling without a new press.
+            const int mode = modeForModifiers(heldModifiers(mouse));
+            showCursorForMode(trajectoryFrame, mode);
+            // Mouse tracking also delivers moves with no button down; those only set the
+            // pointer's shape.
             if (dragMode_ != NoDrag) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                // The mode is chosen afresh on each move, so pressing or releasing Control or
-                // Shift in mid-drag switches between moving, rotating and scaling without a new
-                // press.
-                dragMode_ = modeForModifiers(heldModifiers(mouse));
+                dragMode_ = mode;
                 dragStep(mouse->position().toPoint());
             }
             break;
-        case QEvent::MouseButtonRelease:
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
             // Releasing another button leaves the drag running.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
                 dragMode_ = NoDrag;
-            break;
+                showCursorForMode(trajectoryFrame, modeForModifiers(heldModifiers(mouse)));
+                // Takes the guide and the readout away.
+                trajectoryFrame->update();
+            }
+            break;
+        }
         default:
             break;
         }
@@ -170,6 +291,9 @@
     lastX_ = position.x();
     lastY_ = position.y();
     dragMode_ = modeForModifiers(modifiers);
+    showCursorForMode(trajectoryFrame, dragMode_);
+    // The guide and the readout appear with the press, before any movement.
+    trajectoryFrame->update();
 }
 
 // Applies the movement since the last handled position, not since the press. Each mode updates
@@ -225,15 +349,15 @@
         break;
     }
     // The position is stored even when a limit cut the movement, so reversing the pointer takes
-    // effect at once.
+    // effect at once. The repaint comes later and places the readout by the stored position.
     trajectoryFrame->update();
     lastX_ = position.x();
     lastY_ = position.y();
 }
 
 // Must run during the frame's paint event, since QPainter may not draw on a widget outside one.
-// Later parts cover earlier ones: background, origin cross, path, start marker, then the L and R
-// boxes.
+// Later parts cover earlier ones: background, origin cross, the guide of a running drag, path, start
+// marker, the L and R boxes, then the readout of a running drag.
 void SSpatForm::paintTrajectory()
 {
     QPainter painter(trajectoryFrame);
@@ -249,6 +373,7 @@
     const int cy = static_cast<int>(hh - path_.originY_ * hh);
     painter.drawLine(cx - 4, cy, cx + 4, cy);
     painter.drawLine(cx, cy - 4, cx, cy + 4);
+    drawDragGuide(painter, *this, contents, QPoint(cx, cy));
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The curve parameter runs from 0 to the point count, or to 1 with fewer than three points, in
@@ -295,4 +420,5 @@
         painter.drawText(boxes[i].left() + (s - bounds[i].width()) / 2,
                          boxes[i].bottom() - (s - bounds[i].height()) / 2, letters[i]);
     }
-}
+    drawReadout(painter, *this, contents, lastX_, colours->colour("SchematicBase"));
+}
